The failed-restore test of the advanced page lets its message sink go out of scope while the core's restore worker may still be using it, both after the last report and when the wait runs out. The core requires the sink to outlive the worker. The worker should be finished before the sink goes, however the test leaves that section, so that a slow or failing run stays a clean failure.

The failed-restore test creates a QueueMessageSink as a local, hands it to StartRestore and pumps it until model.Restoring() turns false or 20 s have passed. After that it only checks results and returns. Nothing in the body joins the worker, so the sink is destroyed at the closing brace, and the fixture's teardown runs only after the body's locals are gone. AppCore states the rule this breaks: the sink must outlive the worker, which means until StopWorker, Shutdown, or a Tick after the worker's last message.

The rule matters even when the test succeeds. The hold ends as soon as the second report is dispatched on the test's thread, and at that moment the worker can still be inside the Post call that queued the report. Take the expected run, where the status lines end with Str(81) and Str(68): the loop exits, the checks pass, and the sink's mutex and condition variable may be destroyed while the worker is still touching them. Now take a run in which only one status has arrived when the 20 s are over. EXPECT_FALSE(model.Restoring()) fails, ASSERT_GE sees a size of 1 and returns, and the worker later reports to a sink that no longer exists. A readable failure then becomes undefined behaviour, which may well surface in some other test.

A plain core_.StopWorker() after the loop would cover both runs, but it would be skipped if a handler threw or if someone later put a fatal assertion inside the loop. I prefer a small scope guard in the fixture, WorkerStop, whose destructor calls StopWorker. It is declared right after the sink, so it is destroyed first, and the order holds on every way out of the scope. Making the sink a fixture member would also extend its life, but its handler captures the local model and statuses, so it would then hold references to dead objects.

I also put the sink, the guard and the loop into a block of their own, while model and statuses stay outside it. In the expected run, both statuses are already in the vector when the block ends, because the loop leaves only after both reports have been handled. Stopping the worker therefore cannot lose a line that the checks need. In the run that times out, StopWorker joins the worker, nothing from it reaches the sink afterwards, and the test fails on its own checks with a live sink throughout. If StartRestore returns a status, the fatal assertion leaves the block and the guard still runs; with no worker to join, StopWorker should simply have nothing to do.

With the block closed, the test can also pin down the property itself: core_.WorkerRunning() must be false before the results are judged. The existing checks on the hold, the number of statuses and the last two lines keep their meaning, and the 20 s limit and the 20 ms dispatch wait are unchanged. Since the race depends on timing, I would not expect an ordinary run to show it; a thread or address sanitizer is the better witness.

@@ -29,6 +29,19 @@
         platform::ClearComDevicePaths();
     }
     std::string Str(int id) const { return app_.strings.String(id); }
+
+    // Joins the core's worker on every way out of a scope. Declared after the
+    // sink the worker reports to, so that the sink outlives the worker.
+    class WorkerStop {
+    public:
+        explicit WorkerStop(AppCore& core) : core_(core) {}
+        ~WorkerStop() { core_.StopWorker(); }
+        WorkerStop(const WorkerStop&) = delete;
+        WorkerStop& operator=(const WorkerStop&) = delete;
+
+    private:
+        AppCore& core_;
+    };
 
     test::TempDir home_;
     test::FastReceiverClock clock_;
@@ -80,13 +93,17 @@
     app_.config.GPSPort = 6;
     AdvancedPageModel model(core_);
     std::vector<std::string> statuses;
-    platform::QueueMessageSink sink([&](const platform::Message& m) {
-        if (auto status = model.OnWorkerMessage(m)) statuses.push_back(*status);
-    });
-    model.HoldForRestore();
-    ASSERT_FALSE(model.StartRestore(sink));
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (model.Restoring() && std::chrono::steady_clock::now() < giveUp) sink.WaitAndDispatch(20ms);
+    {
+        platform::QueueMessageSink sink([&](const platform::Message& m) {
+            if (auto status = model.OnWorkerMessage(m)) statuses.push_back(*status);
+        });
+        const WorkerStop stop(core_);
+        model.HoldForRestore();
+        ASSERT_FALSE(model.StartRestore(sink));
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (model.Restoring() && std::chrono::steady_clock::now() < giveUp) sink.WaitAndDispatch(20ms);
+    }
+    EXPECT_FALSE(core_.WorkerRunning()) << "the worker ends before its sink";
     EXPECT_FALSE(model.Restoring());
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(Str(81), statuses[statuses.size() - 2]);
